When a test answers a message box, the helper presses Return, pauses for a fixed moment and carries on, even if the box is still on screen. On a slow machine the next keys can then go to a program still blocked by the box. Answering a box should also wait, within a limit, for its window to disappear, and warn if it stays. The result keeps its meaning: whether the box appeared.

answer_box() focuses the box by title, presses Return and then sleeps for 300 ms before it returns. Nothing in it checks that Return had any effect. The fixed sleep is a guess about how fast the program closes the box, and the caller gets the same true whether the box is gone or still on screen. That matters because the next step usually focuses another window by its title and types into it. If the box is modal and still open, those keys are probably lost, and the test fails later at a point that says nothing about the box.

A longer sleep would be the smallest change, but it slows down every answered box and is still a guess. XInput already has shown(), which says whether a window with exactly this title is on show at the moment, so I can ask the question directly. I keep the 300 ms pause first, because a program may need that time to react even after its box has closed, and then look at shown() until it gives false. A fast box costs only one extra query. Between two looks I pause for 100 ms, since each look runs xdotool as a new process. The limit is 5000 ms, measured with QElapsedTimer and not by counting the pauses, because the time that the queries take should count as well.

Take a "Success" box that closes 800 ms after Return. At present answer_box("Success") returns true after the 300 ms sleep, with the box still up for about another half second. With the wait, the first look after 300 ms still finds the box, the looks go on, and the call returns true shortly after the 800 ms mark. For a box that closes within 50 ms, the first look finds nothing, and the call returns true with no further pause.

The return value has to keep its meaning, because tests check it with QVERIFY as the sign that the box appeared. A box that outlives the limit therefore still gives true, and a qWarning() with its title puts the cause in the test output. When the box never appeared, Return is still pressed and false is returned, and I skip the wait because there is no window to watch. One case remains slower: if the program opens a second box with the same title straight away, the title stays on show and the call may use up the whole limit. The warning text is still true then, since it only says that a window with that title is on show.

The local variable in answer_box() is called shown, the same as the member function, so I rename it to appeared to keep the two apart. The waiting goes into a file-local function that takes the XInput, which leaves the class interface alone. A test should pin down that a box which closes late is no longer on show when answer_box() returns, and that a box which ignores Return still gives true, with the warning, once the limit has passed.

@@ -2,10 +2,12 @@
  * Drives real windows by running xdotool once for each action, all through run_tool(). Windows are
  * found by exact title, then focused by id, and keys go to whichever window has the focus, so
  * focus() comes before typing. Short waits after clicks and focus changes give the program time to
- * react.
+ * react. After a box is answered, its window is watched until it is gone, up to a limit, so that
+ * the next keys do not go to a program that is still blocked by the box.
  */
 #include "support/x_input.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -72,12 +74,35 @@
     return true;
 }
 
+namespace {
+
+// How long an answered box may take to close, and the pause between two looks at it.
+constexpr int kBoxCloseMs = 5000;
+constexpr int kBoxPollMs = 100;
+
+// Waits until no window with exactly this title is on show; false if one still is at the limit.
+bool wait_until_gone(const XInput& input, const QString& title) {
+    QElapsedTimer timer;
+    timer.start();
+    while (input.shown(title)) {
+        if (timer.hasExpired(kBoxCloseMs))
+            return false;
+        QTest::qWait(kBoxPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool XInput::answer_box(const QString& title) const {
-    const bool shown = focus(title);
+    const bool appeared = focus(title);
     // Return is pressed even when the box was not found; the result tells the caller which it was.
     key("Return");
     QTest::qWait(300);
-    return shown;
+    // A box that stays open does not change the result, but the warning explains what fails next.
+    if (appeared && !wait_until_gone(*this, title))
+        qWarning("A window titled \"%s\" is still on show after Return", qUtf8Printable(title));
+    return appeared;
 }
 
 QProcessEnvironment real_window_environment(const QString& display, const QString& home,
